The IfNode tests unpack the result of a run by hand in three different ways, and they do not all check the same things. The branch test checks the result type, the branch id and NextNodeId. The shared-node test skips the type and never checks NextNodeId after its first run, and the absent-branch test ignores NextNodeId. Please make each run of an IfNode in these tests go through the same complete comparison, with readable ids when it fails, and make the expected outcomes in the branch table easier to understand. No existing check may be lost.

An IfNode run leaves two ids behind: the one in the Advance payload and the one in the node's NextNodeId. The comment at the top of the file says that they can differ and that the branch tests therefore compare both. Only the parameterized test does that completely. The other two tests that execute a node each take the result apart in their own way, and each leaves something out.

The gaps are concrete. In EarlyDecisionStaysWithTheSharedNode the first run is checked only through its payload, "no". The comment above the test says that this run records "no", but NextNodeId is not read until after the second run, and neither run has its Type checked. AbsentBranchGivesAnEmptyAdvance checks the Type and the empty payload. It then leaves NextNodeId alone, although its comment says the runner continues there.

The cause is that there is no single way to say what a run produced. Each test calls Execute, picks the parts it remembers and writes one assertion for each. I want one small value that holds both ids, and one function that runs the node and fills it. With RunResult and RunOnce, a test states the whole outcome in one comparison, and leaving out an id is no longer the easy path.

The Type check belongs inside RunOnce. In these tests the expected type is Advance for every run, so it is not something a case varies. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so a wrong type is reported and the function still goes on to read the payload. If the payload then holds something other than a string or nothing, std::get throws, exactly as it would in the present tests.

An empty payload needs its own representation. NodeExecResult::AdvanceTo leaves the payload as std::monostate when the id is absent, so I map that to an empty optional. This lets the absent-branch case use the same comparison as the others. It also improves one failure of the parameterized test: if a branch came back without an id today, std::get<std::string> would throw std::bad_variant_access, while the new comparison reports a missing branch next to the expected one.

I considered a helper that takes the two expected ids and asserts on them itself. It would be about as short, but its failures would point at lines inside the helper, and in a test with two runs I would need a trace message to tell them apart. Returning a value keeps the EXPECT_EQ about the ids in the test that makes the claim. The price is that a comparison of a plain struct prints as raw bytes in googletest, so RunResult gets a PrintTo that writes both ids and shows "(none)" for an absent one.

The branch table has a related problem. Each case ends with two bare strings, and the reader has to remember that the first is the payload and the second is NextNodeId. Across the eight cases only three pairs occur: "yes" with "yes", "no" with "yes", and "no" with "no". Each pair has a meaning, so I name them kPasses, kRunsOut and kRecordsNo and give BranchCase one expected member in place of result and nextAfter. The explanation of when NextNodeId is written moves to those names, and the comment above the table keeps what it says about unknown variables.

Take the case anyNonePasses as an example. Its conditions ask for "one" equal to 5 and "missing" equal to 0, while "one" is 1 and "missing" is unknown. The run returns "no" and leaves NextNodeId at "yes". The present lines check this with two assertions against "no" and "yes". The new lines compare the pair {"no", "yes"} with kRunsOut, so both values are still required. If a change made that run write its decision, the pair would be {"no", "no"}, and the failure message would show both ids.

The shared-node test gains the most. With v at 2 and IsAnd set to true, the condition that v equals 1 fails, so the run returns "no" and writes "no" to NextNodeId. Today only the payload of that run is checked. Comparing it with kRecordsNo pins the write at the moment it happens. With v back at 1, the second run gives {"yes", "no"}, and I write this pair out in place because it belongs to this test alone: it is the mismatch that comes from state left by an earlier run.

That test also sets v to 1 and then overwrites it with 2 before anything runs, so the first assignment has no effect, and I drop it. I keep the later assignment of IsAnd rather than passing true to the constructor. Changing the public member after construction is a small piece of behaviour that the test exercises today, and a tidy-up is no reason to lose it. Setting v to 2 moves directly above the run it belongs to, which makes the two runs read alike.

For the absent branch, any mode with no conditions falls through to the false branch, which has no id here. The new expectation is an empty branch together with "yes" in NextNodeId. The second half follows from the table's first case, where the same mode with no conditions already expects NextNodeId to remain "yes". It also makes the comment about the runner's next step something the test actually checks.

One limit remains, and the names should not hide it. A pass gives "yes" twice, but NextNodeId starts as "yes", so kPasses cannot show whether the run wrote the id or left it alone. The comment beside kPasses says so. The assertion in the parameterized test that NextNodeId is "yes" before the run stays, because without that starting value kRunsOut would not mean that nothing was written.

The language level is not an obstacle: the defaulted operator== that RunResult needs is the form Condition already uses. The new code names std::optional, std::ostream, std::string and the variant functions directly, so I include their headers rather than rely on other headers to bring them in. Everything new stays inside this test's unnamed namespace, and the parameterized case names do not change, so selecting a case by name keeps working. The check that matters after the change is simply that all these tests still pass, with the added NextNodeId and type expectations included.

@@ -1,12 +1,17 @@
 /*
  * Checks how a Condition compares a value and how an IfNode chooses between its two branches. The
  * node works in an any-condition or an all-conditions mode, and a run can also change its
- * NextNodeId. The branch tests therefore compare both the id in the result and the id left in the
- * node, since the two can differ.
+ * NextNodeId. Every run of a node here is therefore compared as a pair, the id in the result and
+ * the id left in the node, since the two can differ.
  */
 #include "plot/nodes/IfNode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "plot/FakeGameFlow.h"
 #include "plot/PlotTestHelpers.h"
@@ -40,13 +45,41 @@
   }
 }
 
+// Both ids that a run leaves behind, compared together so that neither is forgotten.
+struct RunResult {
+  std::optional<std::string> branch;      // id in the Advance payload; absent when it is empty
+  std::optional<std::string> nextNodeId;  // NextNodeId after the run
+
+  bool operator==(const RunResult&) const = default;
+};
+
+// Lets a failed comparison show the ids instead of raw bytes.
+void PrintTo(const RunResult& run, std::ostream* os) {
+  *os << "branch " << run.branch.value_or("(none)") << ", NextNodeId "
+      << run.nextNodeId.value_or("(none)");
+}
+
+// Executes the node once. A branch decision is always an Advance, so the type is checked here.
+RunResult RunOnce(IfNode& node, FakeGameFlow& flow) {
+  const NodeExecResult result = node.Execute(flow);
+  EXPECT_EQ(result.Type, NodeExecResultType::Advance);
+  if (std::holds_alternative<std::monostate>(result.Payload)) {
+    return {std::nullopt, node.NextNodeId};
+  }
+  return {std::get<std::string>(result.Payload), node.NextNodeId};
+}
+
+// What a run gives for the branches "yes" and "no" while NextNodeId is still "yes".
+const RunResult kPasses{"yes", "yes"};   // true branch; a written "yes" would look the same
+const RunResult kRunsOut{"no", "yes"};   // any mode, no condition passed; nothing is written
+const RunResult kRecordsNo{"no", "no"};  // all mode, a condition failed; "no" is written
+
 // Known variables: "one" = 1, "two" = 2; anything else is unknown.
 struct BranchCase {
   const char* name;
   bool isAnd;
   std::vector<Condition> conditions;
-  const char* result;     // branch id of the Advance payload
-  const char* nextAfter;  // NextNodeId after the run
+  RunResult expected;
 };
 
 // Uses the same scope in which the branch test sets its variables; in another scope they would not
@@ -68,44 +101,36 @@
   // NextNodeId starts as the true branch, so "yes" after a run can also mean that the run wrote
   // nothing.
   ASSERT_EQ(node.NextNodeId, "yes");
-  const NodeExecResult result = node.Execute(flow);
-  EXPECT_EQ(result.Type, NodeExecResultType::Advance);
-  EXPECT_EQ(std::get<std::string>(result.Payload), GetParam().result);
-  EXPECT_EQ(node.NextNodeId, GetParam().nextAfter);
+  EXPECT_EQ(RunOnce(node, flow), GetParam().expected);
 }
 
 // In any mode an unknown variable is skipped: "missing" is passed over, then "two" equals 2 and
-// gives "yes". In all mode a failed or unknown condition decides for "no" and writes that to
-// NextNodeId. When any mode runs out of conditions it also returns "no", but leaves NextNodeId at
-// "yes".
+// gives "yes". In all mode an unknown variable counts as a failed condition.
 INSTANTIATE_TEST_SUITE_P(
     Branches, IfNodeBranchTest,
     ::testing::Values(
-        BranchCase{"anyWithoutConditionsIsFalse", false, {}, "no", "yes"},
-        BranchCase{"allWithoutConditionsIsTrue", true, {}, "yes", "yes"},
-        BranchCase{
-            "anyUnknownSkippedThenPasses", false, {Is("missing", 0), Is("two", 2)}, "yes", "yes"},
-        BranchCase{"anyNonePasses", false, {Is("one", 5), Is("missing", 0)}, "no", "yes"},
-        BranchCase{"allBothPassLeavesNext", true, {Is("one", 1), Is("two", 2)}, "yes", "yes"},
-        BranchCase{"allFirstFailsRecordsFalse", true, {Is("one", 9), Is("two", 2)}, "no", "no"},
-        BranchCase{"allUnknownRecordsFalse", true, {Is("one", 1), Is("missing", 0)}, "no", "no"},
-        BranchCase{"storedSentinelActsAsUnknown", true, {Is("stored", kUnknownValue)}, "no", "no"}),
+        BranchCase{"anyWithoutConditionsIsFalse", false, {}, kRunsOut},
+        BranchCase{"allWithoutConditionsIsTrue", true, {}, kPasses},
+        BranchCase{"anyUnknownSkippedThenPasses", false, {Is("missing", 0), Is("two", 2)}, kPasses},
+        BranchCase{"anyNonePasses", false, {Is("one", 5), Is("missing", 0)}, kRunsOut},
+        BranchCase{"allBothPassLeavesNext", true, {Is("one", 1), Is("two", 2)}, kPasses},
+        BranchCase{"allFirstFailsRecordsFalse", true, {Is("one", 9), Is("two", 2)}, kRecordsNo},
+        BranchCase{"allUnknownRecordsFalse", true, {Is("one", 1), Is("missing", 0)}, kRecordsNo},
+        BranchCase{"storedSentinelActsAsUnknown", true, {Is("stored", kUnknownValue)}, kRecordsNo}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Execute does not reset NextNodeId, so state from one run reaches the next. With v at 2 the first
 // run records "no"; with v at 1 the second returns "yes" while NextNodeId still says "no".
 TEST(IfNode, EarlyDecisionStaysWithTheSharedNode) {
   FakeGameFlow flow;
-  flow.SetVar(VarType::Player, "v", 1);
   IfNode node("if", {MakeCondition(VarType::Player, "v", ConditionType::Equal, 1)}, "yes", "no",
               false);
-  flow.SetVar(VarType::Player, "v", 2);
   // all-conditions: a failure writes FalseNodeId, and a later pass-through keeps it.
   node.IsAnd = true;
-  EXPECT_EQ(std::get<std::string>(node.Execute(flow).Payload), "no");
+  flow.SetVar(VarType::Player, "v", 2);
+  EXPECT_EQ(RunOnce(node, flow), kRecordsNo);
   flow.SetVar(VarType::Player, "v", 1);
-  EXPECT_EQ(std::get<std::string>(node.Execute(flow).Payload), "yes");
-  EXPECT_EQ(node.NextNodeId, "no");
+  EXPECT_EQ(RunOnce(node, flow), (RunResult{"yes", "no"}));
 }
 
 // With no conditions in any mode the false branch is taken, and it has no id. The payload is then
@@ -113,9 +138,7 @@
 TEST(IfNode, AbsentBranchGivesAnEmptyAdvance) {
   FakeGameFlow flow;
   IfNode node("if", {}, "yes", std::nullopt, false);
-  const NodeExecResult result = node.Execute(flow);
-  EXPECT_EQ(result.Type, NodeExecResultType::Advance);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(result.Payload));
+  EXPECT_EQ(RunOnce(node, flow), (RunResult{std::nullopt, "yes"}));
 }
 
 // A value outside the enum is given as its number. The expected "Chracter" follows the spelling of
